Switching the speed unit in the map window brings back a speed when there is no position to show. At a moment without a fix, the "--" turns into "0", which looks like a standstill. After the window has been cleared, the empty read-out shows the speed of the last sample again. While no position is shown, whether through a missing fix, a clear, or because no sample has arrived yet, switching the unit should change the unit and its icon and leave the speed text as it is. A cleared window should also report a current speed of 0.

The fault is in how setSpeed decides what to write. It multiplies _currentSpeed by the factor for the current unit and always puts the result into speedLabel. It never asks whether there is a speed at all. onSpeedUnit ends with a call to setSpeed, so each press of the unit button overwrites whatever text the label held, including the texts that mean "no speed".

Two states suffer from this, and they go wrong in different ways. showNoFix sets _currentSpeed to 0 and writes "--", so the next redraw formats that 0 and the label reads "0". clear empties the label but does not touch _currentSpeed, so the next redraw finds the last sample's speed still there and shows it again. The second case is the worse one, because the number belongs to a position that is no longer displayed.

Some values make this concrete. A sample at 50 knots in km/h is shown as "93". If showNoFix follows and the user switches to mph, the label goes from "--" to "0" today. If clear follows instead, the same press computes 50 times 1.15078, which is 57.539, and the label goes from empty to "58". With the new behaviour the label stays at "--" in the first case and empty in the second, while the button's icon changes to mph in both.

setSpeed therefore needs to know whether a position is shown. The window already holds that fact: _annotations has an entry while the pin stands, and removeAnnotations empties the list and removes the pin together. Both showNoFix and clear call removeAnnotations, and gpsWithTimestamp adds the new pin. An empty list is thus a reliable sign that there is no speed to draw, and it needs no extra state that would have to be kept in step. I add this dependency to the comment in removeAnnotations, because someone changing that method should know that the speed read-out relies on it.

I considered storing NaN in _currentSpeed as a "no speed" marker. currentSpeed() is public, however, and showNoFix currently leaves it at 0, so a NaN would change what callers read there. Testing the label for "--" or an empty text would also work, but it would make a display string carry the state. The pin list is the cleaner source.

When the list is empty, setSpeed should return before it touches the label, not write a placeholder of its own. The two states want different texts, "--" and nothing, and each has already been written by the method that entered the state. The unit button still has to follow the unit, so updateSpeedUnitButton moves ahead of the early return. Its place relative to the label text makes no difference otherwise.

This condition makes the order inside gpsWithTimestamp matter. At present setSpeed runs before the pin is replaced. With the new check, the first sample after a missing fix would find an empty list, and the label would keep "--" even though a valid speed has just arrived. The call therefore has to come after addAnnotation. Placing it between removeAnnotations and addAnnotation would be just as wrong, since the list is empty at that moment for every sample.

clear deserves more than an additional assignment. It repeats the steps of showNoFix by hand, namely the GPS-off icon, the emptied longitude and the removed pin, and the step it misses is exactly the reset of _currentSpeed. I would rather have it call showNoFix and then blank the two labels that showNoFix fills, the speed and the latitude. The call happens after the onOwnThread check, so showNoFix passes its own check and runs immediately. The route is still emptied afterwards as before. The visible result of clear is the same, and currentSpeed() returns 0 after it.

There is one more case a user could notice. In a window that has not received any sample, pressing the unit button writes "0" today; afterwards the label keeps the text it started with. That fits the same rule, since no position is shown there either. A window without a speed unit source still reads "0" once a sample has arrived, because the pin exists and shown stays at its initial 0.

A test should send a sample, call showNoFix, call onSpeedUnit, and expect "--" together with a changed unit. It should do the same with clear and expect an empty label and a currentSpeed() of 0. The most important check for the reordering is a sample that arrives directly after showNoFix: at 50 knots in km/h it has to read "93" at once. The main window calls showNoFix on this window, so that sequence occurs in normal use.

@@ -174,9 +174,7 @@
     if (!onOwnThread(again))
         return;
 
-    // Stored before setSpeed, which computes its text from this field.
     _currentSpeed = speed;
-    setSpeed();
     ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_on.png")));
     ui->gpsLatitudeLabel->setText(latitude);
     ui->gpsLongitudeLabel->setText(longitude);
@@ -184,6 +182,10 @@
     // The old pin goes first, since addAnnotation appends: this keeps the list at one entry.
     removeAnnotations();
     addAnnotation(std::make_shared<Annotation>(location));
+    // Only now, with the speed stored and the new pin in the list: setSpeed computes its text from
+    // the one and writes it only if it finds the other. Any earlier, the first sample after a
+    // missing fix would leave the "--" standing.
+    setSpeed();
     // While the region is changing, the pin still moves but the view is not pulled after it;
     // following resumes with the first sample after the change ends.
     if (!_isChanging) {
@@ -200,6 +202,7 @@
 
     _currentSpeed = 0;
     ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_off.png")));
+    // This text stands until the next sample: setSpeed leaves it alone while there is no pin.
     ui->speedLabel->setText(QStringLiteral("--"));
     ui->gpsLatitudeLabel->setText(tr("No fix"));
     ui->gpsLongitudeLabel->clear();
@@ -211,11 +214,11 @@
     if (!onOwnThread([this] { clear(); }))
         return;
 
-    ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_off.png")));
+    // A cleared window is one without a fix that does not say so: showNoFix resets the speed, the
+    // icon, the longitude and the pin, and the two texts it writes are emptied after it.
+    showNoFix();
     ui->speedLabel->clear();
     ui->gpsLatitudeLabel->clear();
-    ui->gpsLongitudeLabel->clear();
-    removeAnnotations();
     // The explicit list type chooses the plain overload of setRoute, which empties _routeFixes as
     // well, so clicks no longer seek.
     setRoute(QList<MapCoordinate>());
@@ -223,13 +226,19 @@
 
 void MapViewController::setSpeed()
 {
+    // The button follows the unit whether or not there is a speed to convert.
+    updateSpeedUnitButton();
+    // Without a pin no position is shown, and so no speed either. A number here would pass for a
+    // measured one, so the label keeps its text: "--" after showNoFix, nothing after clear.
+    if (_annotations.isEmpty())
+        return;
+
     double shown = 0;
     // The speed is held in knots and converted at each redraw. At 1.852 km/h to the knot, 50 knots
     // give 92.6, shown as "93".
     if (_currentSpeedUnit)
         shown = _currentSpeed * (_currentSpeedUnit() == SpeedUnit::mph ? kKnotsToMilesPerHour : kKnotsToKilometresPerHour);
     ui->speedLabel->setText(QString::asprintf("%.0f", shown));
-    updateSpeedUnitButton();
 }
 
 void MapViewController::updateSpeedUnitButton()
@@ -247,7 +256,8 @@
 void MapViewController::onSpeedUnit()
 {
     // A toggle needs both callbacks. The redraw then asks the source for the unit again, so the
-    // window shows what the source holds and not what was requested.
+    // window shows what the source holds and not what was requested. While no position is shown,
+    // the redraw changes the unit icon alone.
     if (_currentSpeedUnit && _changeSpeedUnit)
         _changeSpeedUnit(_currentSpeedUnit() == SpeedUnit::kmh ? SpeedUnit::mph : SpeedUnit::kmh);
     setSpeed();
@@ -403,7 +413,7 @@
 void MapViewController::removeAnnotations()
 {
     // The list and the pin drawn by the map are cleared together so that annotations() agrees with
-    // what is shown.
+    // what is shown. setSpeed relies on it too: an empty list tells it that there is no position.
     _annotations.clear();
     if (QQuickItem *map = mapItem())
         QMetaObject::invokeMethod(map, "removePin");
